ComCopyFile with overwrite removes the present target before it has even opened the source. If the copy then fails, for example on a full disk, the old target is gone and nothing replaces it. A file copied onto itself is lost, and so is one moved onto another spelling of its own path. An overwritten target should keep its old content until the new copy is complete. Copying a file onto itself should succeed, and moving it onto itself should be refused as an invalid argument. Overwriting may then need disk space for both files at once.

With overwrite set to 1, ComCopyFile looks at the target with lstat and, when something is there, calls ComDeleteFile on it straight away. Only after that does it open the source, create the target anew with O_EXCL and copy the bytes. Everything that can go wrong in those later steps therefore goes wrong after the old target has been destroyed.

The error path makes this final. When err is set after the copy loop, the function unlinks `to` so that no half-copied file is left behind. That is right for a target that did not exist before, but for an overwrite it means that the caller gets an error and finds neither the old file nor the new one.

Take "/t/new" copied over "/t/old" with overwrite 1 on a disk that fills up during the copy. Under the present lines "/t/old" is deleted, a new "/t/old" is created, a write fails with ENOSPC, and the partial file is unlinked. The caller gets an error from copyErrorCode and "/t/old" no longer exists. Under the new lines the bytes go to a separate file in "/t", that file is unlinked after the failed write, and "/t/old" still holds its former content.

The second loss comes from one file being named twice. ComMoveFile refuses `*src == *dst`, but that only compares text. With "/t/a" and "/t/./a" the strings differ, so ComCopyFile runs, lstat finds the target, ComDeleteFile removes it, and the open of "/t/a" fails because that was the same file. ComCopyFile called with two equal paths and overwrite 1 has the same fate, since the lines before the deletion don't compare the paths at all.

The cure for the copy is to write beside the target and swap at the end. When the target is present, the bytes go into a new file in the same folder, and rename puts it in place once the data is written and the close has succeeded. The new file has to be in the target's folder, because rename doesn't work across file systems. A temporary directory elsewhere would bring back the problem that the move avoids by copying instead of renaming.

I considered simply opening the source before deleting the target. That would rescue the old file when the source can't be read, but not when a write fails halfway, which is the more likely failure with large files. Renaming the old target aside and restoring it on failure is another option, but it leaves a moment with no target and needs a second step that can fail as well. With one rename, another process sees either the old file or the complete new one.

When the target is absent I keep the direct exclusive create. There is nothing to protect in that case, and the present error codes and the refusal to write over a file that appears in the meantime stay as they are. So `written` is either the target itself or the file beside it, and the cleanup after an error unlinks `written`.

The extra file needs a name of its own. Appending a suffix to the target's name could exceed the file system's limit for a long name, so I use a short name built from the process id and a counter. O_EXCL makes a second thread, or a leftover from a killed process with the same id, move on to the next number, up to 100 attempts. I avoid mkstemp because it creates files with mode 0600, and a later fchmod would ignore the umask, whereas the present code passes the source's nine permission bits to open and lets the umask apply.

A folder as target needs an explicit check now. Today ComDeleteFile reports success for it, the exclusive create fails with EEXIST, and the result is CM_ERR_SYSTEM_CALL. The rename would also fail on a folder, but only after the whole source had been copied. I test S_ISDIR after the source is open and return the same CM_ERR_SYSTEM_CALL, so an unreadable source is still reported first, as it is now.

Error codes for a target that can't be replaced deserve care too. At present such a target fails in ComDeleteFile, which probably answers CM_ERR_SYSTEM_CALL for a refused unlink. With the new order the refusal shows up when the file beside it is created, and copyErrorCode would call that CM_ERR_NO_PERMISSION. I turn that into CM_ERR_SYSTEM_CALL when replacing, and a failed rename gives the same code. One small difference remains: if the source can't be read and the target can't be replaced either, the source's error now comes first.

Copying a file onto itself needs no special case after this. With "/t/a" as both paths and overwrite 1, the source stays in place while it is read, and the rename puts an identical copy over it, so the result is CM_OK instead of an error and a lost file. A source that is a symbolic link to the target works for the same reason. A target that is itself a link, dangling or not, is still replaced as a link, because rename doesn't follow it.

The move does need its own check, and the safer copy makes it more urgent: the copy of "/t/a" onto "/t/./a" would now succeed, and ComDeleteFile(src) would then delete the only file. So I refuse the pair with CM_ERR_INVALID_ARG, the answer that equal paths already get. Comparing the device and inode of the files themselves would also refuse two hard links, which can be moved onto each other today. I therefore compare the last path component byte for byte and the device and inode of the two parent folders. With overwrite 0 nothing is deleted, so I leave that case to ComCopyFile, which returns CM_OK for a present target.

The price is disk space. The old target no longer frees its blocks before the copy starts, so an overwrite can now fail on a nearly full disk where it used to fit. In exchange the caller keeps the old file after that failure. A process killed in the middle can leave the extra file behind, which I accept because the target is intact. I don't add fsync, since the present copy makes no promise about a power failure either.

Tests should copy a file onto itself with overwrite 1 and expect CM_OK and unchanged content, and move "/t/a" onto "/t/./a" and expect CM_ERR_INVALID_ARG with the file still there. A plain overwrite should leave the new content and no additional entry in the folder. A folder as target should still give CM_ERR_SYSTEM_CALL. For the failing copy, an unreadable source with a present target is the easiest to arrange, provided the test doesn't run as root, and it should show that the target keeps its old bytes. The existing expectations that overwrite 2 and a move between equal paths are invalid arguments hold without change.

@@ -405,6 +405,48 @@
     return true;
 }
 
+// The path up to and including its last "/", or the empty string for a bare name. Either way a
+// name can be put right behind it.
+QByteArray folderPrefix(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Creates an empty file under an unused name in the folder of `target` and stores its path in
+// *path. The result is the descriptor, or -1 with the reason in errno.
+int createBeside(const QByteArray& target, mode_t mode, QByteArray* path)
+{
+    // The name doesn't build on the target's own, which may already be as long as a name can be.
+    const QByteArray start =
+        folderPrefix(target) + ".copy-" + QByteArray::number(static_cast<qlonglong>(::getpid())) + '-';
+    int fd = -1;
+    // A name can be taken by another thread's copy or by a leftover of a killed process.
+    for (int i = 0; i < 100; ++i) {
+        *path = start + QByteArray::number(i);
+        fd = ::open(path->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// True when both paths name the same entry of the same folder, as "/t/a" and "/t/./a" do. Two
+// hard links to one file are two entries.
+bool sameEntry(const QByteArray& a, const QByteArray& b)
+{
+    const QByteArray folderA = folderPrefix(a);
+    const QByteArray folderB = folderPrefix(b);
+    if (a.mid(folderA.size()) != b.mid(folderB.size()))
+        return false;
+    // The added dot turns the empty prefix of a bare name into the working directory.
+    const QByteArray dirA = folderA + '.';
+    const QByteArray dirB = folderB + '.';
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(dirA.constData(), &sa) == 0 && ::stat(dirB.constData(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Takes errno as a value, because a close or unlink made before the call could have changed it.
 StatusCode copyErrorCode(int err)
 {
@@ -543,6 +585,8 @@
     return CM_OK;
 }
 
+// With overwrite a present target keeps its old content until the copy is complete, so a failed
+// copy leaves it as it was. The disk must have room for both files meanwhile.
 StatusCode ComCopyFile(const QString* src, const QString* dst, uint32_t overwrite)
 {
     if (overwrite >= 2 || src == nullptr || dst == nullptr)
@@ -557,25 +601,31 @@
     struct stat dstat {};
     // lstat, so that a dangling link at the target counts as present; the exclusive create below
     // would fail on it.
-    if (::lstat(to.constData(), &dstat) == 0) {
-        if (overwrite == 0)
-            return CM_OK;
-        // ComDeleteFile reports success for a folder without removing it. The exclusive create
-        // then fails with EEXIST, and the copy ends in CM_ERR_SYSTEM_CALL.
-        const StatusCode removed = ComDeleteFile(dst);
-        if (removed != CM_OK)
-            return removed;
-    }
+    const bool replace = ::lstat(to.constData(), &dstat) == 0;
+    if (replace && overwrite == 0)
+        return CM_OK;
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return copyErrorCode(errno);
+    // A folder can't be replaced by a file; the rename below would find that out only after the
+    // whole copy.
+    if (replace && S_ISDIR(dstat.st_mode)) {
+        ::close(in);
+        return CM_ERR_SYSTEM_CALL;
+    }
     // The copy takes over only the nine permission bits, further limited by the process's umask.
-    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, sst.st_mode & 0777);
+    const mode_t mode = sst.st_mode & 0777;
+    // The file that receives the bytes: the target itself, or a new file beside a present target.
+    QByteArray written = to;
+    const int out = replace ? createBeside(to, mode, &written)
+                            : ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0) {
         // Saved at once, because the close that follows may overwrite errno.
         const int err = errno;
         ::close(in);
-        return copyErrorCode(err);
+        const StatusCode code = copyErrorCode(err);
+        // A present target that may not be replaced has the same code here as after the rename.
+        return replace && code == CM_ERR_NO_PERMISSION ? CM_ERR_SYSTEM_CALL : code;
     }
     std::vector<char> buf(1 << 16);
     int err = 0;
@@ -612,8 +662,13 @@
     if (::close(out) != 0 && err == 0)
         err = errno;
     if (err) {
-        ::unlink(to.constData());  // no half-copied file is left behind
+        ::unlink(written.constData());  // no half-copied file is left behind
         return copyErrorCode(err);
+    }
+    // Swaps the complete copy in with one step. A link at the target is replaced, not followed.
+    if (replace && ::rename(written.constData(), to.constData()) != 0) {
+        ::unlink(written.constData());
+        return CM_ERR_SYSTEM_CALL;
     }
     return CM_OK;
 }
@@ -623,6 +678,10 @@
     // Equal paths are refused because the last step deletes the source, which would then be the
     // target as well.
     if (overwrite >= 2 || src == nullptr || dst == nullptr || *src == *dst)
+        return CM_ERR_INVALID_ARG;
+    // The same goes for two spellings of one path. Without overwrite nothing is deleted, and
+    // ComCopyFile just keeps the file.
+    if (overwrite == 1 && sameEntry(nativePath(*src), nativePath(*dst)))
         return CM_ERR_INVALID_ARG;
     // Copies and then deletes instead of renaming, so source and target may lie on different
     // volumes. The source is touched only after a complete copy; if its removal fails, both files
